The codec model mishandles resets that land in the middle of bus activity. If reset is low for part of the address byte, the part still acknowledges the address and accepts the writes that follow, although it should ignore that transfer until the next start. A part in reset also keeps stretching SCL. Configuration tracking is off too: selecting a register already counts as configuring the part, and configuring it again after a reset with the master clock stopped goes unnoted. Firmware mistakes around reset should show up on the virtual board as they would on hardware.

The model has to play two roles on the same wires. It is a slave that reset must silence immediately, and it is also an analyser that logs whatever the bus does. The slave's state is in `first_byte_`, `addressed_`, `have_pointer_` and `acking_`. The analyser needs `bit_`, `shift_` and `in_transfer_`. The reset problems come from clearing the slave's state only partly, so I start by deciding what a reset must end and what it must leave running.

When reset goes low, `on_reset` clears `addressed_`, which is enough once the address byte is complete. It leaves `first_byte_` alone, though. If the pulse falls inside the address byte, `first_byte_` is still true when the eighth bit arrives. `byte_done` then checks `in_reset_` only at that moment, so a pulse that has already ended leaves no trace and the address matches as usual.

Take a start, four bits of the address byte 0x94 (which is `kAddress << 1`), a short low pulse on reset, and then the other four bits. Under the present lines, `byte_done(0x94)` sets `addressed_` and pulls SDA low. If 0x02 and 0x9E follow, 0x02 becomes the pointer and 0x9E is stored in register 2. With `first_byte_` cleared by the reset, `byte_done` enters neither branch for any of the three bytes, so SDA stays released and `regs_[2]` stays 0.

The same hole exists from the other side. A start condition sets `first_byte_` to true even while the part is in reset. If reset is released before the eighth address bit, the part answers a transfer whose start it cannot have seen. Setting `first_byte_` to `!in_reset_` at the start closes this, because the rest of that transfer then finds both `first_byte_` and `addressed_` false. A start after the release works as it does today.

I considered a separate flag meaning that the current transfer is dead until the next start. It would need a new member in the class, and it would say nothing that the two existing flags cannot say: a transfer with both of them false is already one the part ignores. Resetting `in_transfer_` or `bit_` would be wrong, because the master may keep clocking and the analyser would lose the byte boundaries. I therefore leave those fields alone in `on_reset`.

This gives a useful invariant: while the part is in reset, `first_byte_` and `addressed_` are both false whenever a transfer is running. The `in_reset_` tests in `byte_done` become redundant. The local `ack` does too, since after either branch it would equal `addressed_`. I drop them and state the invariant in the comment above the function, so that nobody later puts back a check at the wrong moment.

Clock stretching has its own reset gap. The stretch condition looks only at `opts_.present` and `stretch_us`, so a part in reset starts a new stretch at each falling edge. A stretch that is already running also continues until its scheduled release. With `stretch_us` at 100 and HCLK at 16 MHz, a stretch lasts 1600 cycles. If reset goes low 160 cycles into it, SCL is still held for another 1440 cycles. A part that has stopped should not be holding the clock, so the new code cancels the event, releases SCL at once and starts no stretch while `in_reset_` is true.

The order of the two releases matters. After the eighth falling edge the part can hold SDA for the acknowledge and SCL for the stretch at the same time. If SCL went first and the master had already released it, SCL would rise with SDA still low. The analyser would record an acknowledge, and the later rise of SDA would look like a stop condition. If SDA goes first, it rises while SCL is low, which is no condition at all, and the ninth clock then shows the byte as not acknowledged.

One case stays as it is. If reset arrives while SCL is already high in the acknowledge clock, releasing SDA does produce a rising edge with SCL high. That is a stop condition on the wire, and a real analyser would report it as one. Hiding it would make the log disagree with the levels on the pins, so I do not special-case it.

The second half concerns what counts as configuration. `byte_done` samples the master clock and sets `configured_` as soon as any byte follows the address, before it checks `have_pointer_`. The byte that only selects a register is therefore treated as a write. If a reset, or simply a stop, cuts the transfer there, `mclk_at_config_` already has a value although `writes_` is empty. The header describes that value as the master clock at the first register write, so the sampling belongs in the branch that stores into `regs_`.

The note about a missing master clock is also tied to the wrong condition. It sits under `mclk_at_config_ < 0`, which holds only until the first configuration of the whole run. Suppose the part is configured at 12 MHz, then reset, and then configured again with the clock stopped. The present code sets `mclk_playing_` to 0 and says nothing. With the test moved under `!configured_`, the same sequence produces the existing message, while `mclk_at_config_` keeps its 12 MHz because it still records only the first configuration.

The message text stays the same, and a run that configures the part once with its clock stopped still gets it once. What changes for such a run is the moment: the clock is read at the first value byte instead of the select byte. The board calls `master_clock_changed` from the timer's output callback, and that function depends on `configured_`. A part that has only had a register selected therefore no longer counts as playing, and I adjust the comment there to say so.

Callers need no changes, because no signature or option is touched. Firmware that clocks the bus while holding the codec in reset will see SCL follow the master directly even with stretching enabled, which probably shortens that phase slightly. I should still check that no existing test relies on stretching in reset or on a clock sample taken at the select byte, since those are the two visible timing differences.

Tests should pulse reset low and high after four address bits and expect the bytes in `events()` without acknowledges, an empty `writes()`, and a normal acknowledge after the next start. A second case should issue the start in reset and release it during the address. Another should reset during a stretched acknowledge and expect SCL to be free at once, with no stop event at that point. For the clock, an address and select byte alone should leave `master_clock_at_config()` at -1, and a second configuration after a reset with a stopped clock should add one message.

@@ -37,10 +37,23 @@
   regs_.fill(0);
   configured_ = false;
   have_pointer_ = false;
-  addressed_ = false;  // the rest of a transfer in progress is not for a part in reset
+  // The rest of a transfer in progress is not for a part in reset, and stays
+  // so when the reset ends before the transfer does: with first_byte_ off, a
+  // half-received address is not taken for ours either. The bit count goes
+  // on, since the transfer is still to be logged.
+  addressed_ = false;
+  first_byte_ = false;
+  // Let go of both lines, SDA first: as long as the part still holds SCL low,
+  // SDA can rise without making a stop condition, and the acknowledge clock
+  // then finds it high.
   if (acking_) {
     acking_ = false;
     set_sda(false);
+  }
+  if (stretch_) {
+    m_.scheduler().cancel(stretch_);
+    stretch_ = 0;
+    pins_.drive(kScl, Drive::kPullUp);
   }
 }
 
@@ -54,7 +67,9 @@
     in_transfer_ = true;
     bit_ = 0;
     shift_ = 0;
-    first_byte_ = true;
+    // A part in reset misses the start, so it cannot recognise the address
+    // after it, even when the reset ends before the address is complete.
+    first_byte_ = !in_reset_;
     addressed_ = false;
     have_pointer_ = false;
   } else if (in_transfer_) {
@@ -100,9 +115,10 @@
       shift_ = 0;
     }
   }
-  if (opts_.present && opts_.stretch_us > 0) {
+  if (opts_.present && !in_reset_ && opts_.stretch_us > 0) {
     // Clock stretching: the part keeps SCL low a while after the master's
-    // falling edge.
+    // falling edge. In reset it leaves the clock alone; on_reset() ends a
+    // stretch that is already running.
     pins_.drive(kScl, Drive::kLow);
     if (stretch_) m_.scheduler().cancel(stretch_);
     const auto cycles = static_cast<cycles_t>(opts_.stretch_us * m_.clocks().hclk / 1e6);
@@ -113,34 +129,38 @@
   }
 }
 
-// Eight bits are in (SCL has just fallen after the eighth): decide the
-// acknowledge and take the byte.
+// Eight bits are in (SCL has just fallen after the eighth): take the byte and
+// acknowledge it when the transfer is for us.
+//
+// There is no look at in_reset_ here: first_byte_ and addressed_ are both
+// false in a transfer that began in reset or was cut by one, and they stay
+// false until the next start. The level of the reset pin at the eighth bit
+// would miss a pulse that is already over.
 void AudioCodec::byte_done(std::uint8_t b) {
-  bool ack = false;
   if (first_byte_) {
     first_byte_ = false;
-    addressed_ = opts_.present && !in_reset_ && b == (kAddress << 1);  // write to our address
-    ack = addressed_;
-  } else if (addressed_ && !in_reset_) {
-    ack = true;
-    if (mclk_at_config_ < 0) {
-      mclk_at_config_ = mclk_ ? mclk_() : 0;
-      if (mclk_at_config_ <= 0) m_.message("audio codec: configured while its master clock (PC7) is not running");
-    }
-    if (!configured_) {
-      configured_ = true;
-      mclk_playing_ = mclk_ ? mclk_() : 0;
-    }
+    addressed_ = opts_.present && b == (kAddress << 1);  // write to our address
+  } else if (addressed_) {
     if (!have_pointer_) {
       pointer_ = b;
       have_pointer_ = true;
     } else {
+      if (!configured_) {
+        // The first register write since the last reset configures the part;
+        // the byte that selected the register did not. The converter needs
+        // its clock each time, while mclk_at_config_ keeps the frequency of
+        // the very first configuration.
+        configured_ = true;
+        mclk_playing_ = mclk_ ? mclk_() : 0;
+        if (mclk_at_config_ < 0) mclk_at_config_ = mclk_playing_;
+        if (mclk_playing_ <= 0) m_.message("audio codec: configured while its master clock (PC7) is not running");
+      }
       regs_[pointer_] = b;
       writes_.push_back({pointer_, b});
       ++pointer_;
     }
   }
-  if (ack) {
+  if (addressed_) {
     acking_ = true;
     set_sda(true);
   }
@@ -150,7 +170,8 @@
 
 namespace vb {
 
-// Playing: configured since its reset ended.
+// Playing: a register has been written since its reset ended (selecting one
+// is not enough).
 void AudioCodec::master_clock_changed() {
   if (in_reset_ || !configured_ || !mclk_) return;
   const double now = mclk_();
